The number tests leave parts of what numbers.h promises unchecked. They do not read numbers at the ends of long long and int, they do not try the included lower end of a negative decimal range, and they do not format a negative double or the largest one. The readers also take string views, yet no test passes a view that stops inside a longer text. Please cover these cases, along with a few more exponent forms, so that a later change to the readers or the formatter cannot break them unnoticed. Existing checks stay as they are.

The header numbers.h makes firm promises. ParseInteger and ParseDecimal each take a std::string_view and a range, they answer Ok, Malformed or OutOfRange, and they write the value only on Ok. FormatShortest promises text that reads back as the same double. The tests should hold the code to those promises where an implementation is most likely to slip, which is at the ends of the types, on the negative side and at the end of a view. I want to add cases there without touching any check that already exists.

The first gap is the widest integer range. When min and max are small, a reader that wraps or saturates on overflow can still look correct, because the range check often catches the wrong value afterwards. When the range is all of long long, no value of that type lies outside it, so the overflow has to be noticed during the reading itself. The text 9223372036854775808 is one more than the largest long long. A reader that saturates without looking at the overflow would return 9223372036854775807 with Ok, while the contract asks for OutOfRange.

The lowest long long needs its own case. Its magnitude does not fit a positive long long, so a reader that collects the digits first and negates the result at the end would fail on -9223372036854775808 although the number is valid. I pair it with -9223372036854775809, which must be OutOfRange. I also move each end of the range inwards by one, so that the same two valid texts are refused by the range instead of by the type. This shows that the comparison with min and max still works right beside the limits.

Two smaller integer cases fit into the same table. The header allows a leading minus only where min is negative, so -0 must be Ok with the value 0 when the range reaches below zero. A range that starts at 1 must refuse a plain 0, which shows that min is compared for numbers without a sign too. For ParseInt I read both ends of int and the number just beyond each of them. The refused reads must leave the variable at the last good value.

For ParseDecimal, the present check of a negative range reads -2.5 between -5.0 and 5.0 and expects -2.5. That proves that a minus is accepted, but it says nothing about the lower end. A reader that compared with min strictly would still pass it. With the new lines, -5 in the same range must give Ok and store -5.0, while -5.001 must give OutOfRange. After that, a lone minus and a doubled one must be Malformed, and the variable must still hold -5.0 after all three refusals.

The decimal table already refuses 1e as an exponent without digits. I add 1e+, where the sign is present but the digits are not, e1, where the digits before the exponent are missing, and 1e1.5, where a point follows the exponent. On the accepted side, 0.1e2 must give exactly 10.0, the upper end of the range used by that table, and 1.1e1 is 11 and therefore OutOfRange. The range has to apply to the value after the exponent, and these two rows pin that down. The rows for -0 and 007.50 cover the sign rule and the leading zeros for decimals.

FormatShortest gets a test of its own for magnitude and sign. I choose 0.1, 1e-07, the smallest double above zero, the smallest normal double, 9007199254740991 and the largest double. Each of them is formatted with both signs, and both texts are read back through ParseDecimal with the full range of double. Reading back is the real contract, so I compare the doubles and do not fix the spelling of the large values, because the header does not say when an exponent is used.

I do fix one thing about the text: the negative number must be written as a minus followed by the text of the positive one. This follows from the promise of the shortest text, because the sign costs one character and changes no digit. The existing round trip probably concentrates on non-negative numbers, and I could widen its range and add values to it. I prefer a separate test, because the existing check then keeps its own bounds and a failure names the property that broke.

The last gap concerns the views. A std::string_view need not be followed by a terminator, and it may be followed by more characters of the same text. Code that hands data() to a C function such as strtod would ignore the length of the view. A test that passes only whole string literals cannot notice this, because there the terminator stands exactly where the view ends. The new test therefore cuts its views out of longer texts whose next characters would change the answer.

The text 2.5e1 shows the effect well. Its first three characters are 2.5, and they must give 2.5 even with the exponent allowed, whereas a reader that runs on would give 25. Its first four characters are 2.5e, which must be Malformed, and the variable must keep its 2.5. The integer readers get the same treatment with 12345: the first two characters must give 12, and the two characters after the first must give 23 through ParseInt.

ParseBoolWord from textutils.h also takes a view, so it belongs in this test. The first two characters of once are on and must be accepted as true, and the first two of north are no and must be accepted as false. The first three characters of true are no accepted word, so they must be refused even though the missing letter comes right after the view. The result must then stay at the false that the previous word gave.

I considered covering a few more things and decided against them. The header does not state what a decimal too small for a double should give, so a row for that would pin down an accident of the implementation. A check under a different locale would depend on which locales the machine has installed. What remains follows from the two headers, and it needs only the standard library and GoogleTest. The one new include is string_view, because the test now uses that type by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "textutils.h"
 
@@ -56,6 +57,42 @@
   EXPECT_EQ(small, 65535);
 }
 
+// With all of long long as the range, min and max cannot catch an overflow, so the reading itself
+// has to notice it. One step inside, the same texts are refused by the range instead.
+TEST(ParseInteger, EndsOfTheType) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  const struct {
+    const char* text;
+    long long min, max;
+    NumberResult result;
+    long long value;  // on Ok
+  } cases[] = {
+      {"9223372036854775807", lowest, highest, NumberResult::Ok, highest},
+      {"-9223372036854775808", lowest, highest, NumberResult::Ok, lowest},
+      {"9223372036854775808", lowest, highest, NumberResult::OutOfRange, 0},
+      {"-9223372036854775809", lowest, highest, NumberResult::OutOfRange, 0},
+      {"9223372036854775807", lowest, highest - 1, NumberResult::OutOfRange, 0},
+      {"-9223372036854775808", lowest + 1, highest, NumberResult::OutOfRange, 0},
+      {"-0", lowest, highest, NumberResult::Ok, 0},
+      {"0", 1, highest, NumberResult::OutOfRange, 0},
+  };
+  for (const auto& c : cases) {
+    long long value = 77;
+    EXPECT_EQ(ParseInteger(c.text, c.min, c.max, value), c.result) << c.text;
+    EXPECT_EQ(value, c.result == NumberResult::Ok ? c.value : 77) << c.text;
+  }
+  constexpr int int_min = std::numeric_limits<int>::min();
+  constexpr int int_max = std::numeric_limits<int>::max();
+  int small = 0;
+  EXPECT_TRUE(ParseInt("2147483647", int_min, int_max, small));
+  EXPECT_EQ(small, int_max);
+  EXPECT_TRUE(ParseInt("-2147483648", int_min, int_max, small));
+  EXPECT_FALSE(ParseInt("2147483648", int_min, int_max, small));
+  EXPECT_FALSE(ParseInt("-2147483649", int_min, int_max, small));
+  EXPECT_EQ(small, int_min);
+}
+
 // The same text can be right or wrong depending on the exponent flag: 1e1 is 10 with it and
 // Malformed without. 1e999 is well formed but too large for a double, so it is OutOfRange.
 TEST(ParseDecimal, GrammarRangeAndExponent) {
@@ -75,7 +112,10 @@
       {"1e", true, NumberResult::Malformed, 0},     {"1e999", true, NumberResult::OutOfRange, 0},
       {"nan", true, NumberResult::Malformed, 0},    {"inf", true, NumberResult::Malformed, 0},
       {"+1", true, NumberResult::Malformed, 0},     {" 1", false, NumberResult::Malformed, 0},
-      {"0x1", true, NumberResult::Malformed, 0},
+      {"0x1", true, NumberResult::Malformed, 0},    {"-0", false, NumberResult::OutOfRange, 0},
+      {"007.50", false, NumberResult::Ok, 7.5},     {"0.1e2", true, NumberResult::Ok, 10.0},
+      {"1.1e1", true, NumberResult::OutOfRange, 0}, {"e1", true, NumberResult::Malformed, 0},
+      {"1e+", true, NumberResult::Malformed, 0},    {"1e1.5", true, NumberResult::Malformed, 0},
   };
   for (const auto& c : cases) {
     double value = 77;
@@ -87,6 +127,12 @@
   double negative = 0;
   EXPECT_EQ(ParseDecimal("-2.5", -5.0, 5.0, negative), NumberResult::Ok);
   EXPECT_EQ(negative, -2.5);
+  // The lower end is included, and the refused texts after it leave its value in place.
+  EXPECT_EQ(ParseDecimal("-5", -5.0, 5.0, negative), NumberResult::Ok);
+  EXPECT_EQ(ParseDecimal("-5.001", -5.0, 5.0, negative), NumberResult::OutOfRange);
+  EXPECT_EQ(ParseDecimal("-", -5.0, 5.0, negative), NumberResult::Malformed);
+  EXPECT_EQ(ParseDecimal("--1", -5.0, 5.0, negative), NumberResult::Malformed);
+  EXPECT_EQ(negative, -5.0);
 }
 
 TEST(FormatShortest, ReadsBackExactly) {
@@ -107,6 +153,23 @@
   }
 }
 
+// From the smallest double above zero to the largest one, a minus adds only its own character, and
+// both texts read back exactly.
+TEST(FormatShortest, BothSignsUpToTheLargest) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value :
+       {0.1, 1e-07, 5e-324, std::numeric_limits<double>::min(), 9007199254740991.0, largest}) {
+    const std::string text = FormatShortest(value);
+    const std::string negated = FormatShortest(-value);
+    EXPECT_EQ(negated, "-" + text);
+    double back = 0;
+    ASSERT_EQ(ParseDecimal(text, -largest, largest, back, true), NumberResult::Ok) << text;
+    EXPECT_EQ(back, value) << text;
+    ASSERT_EQ(ParseDecimal(negated, -largest, largest, back, true), NumberResult::Ok) << negated;
+    EXPECT_EQ(back, -value) << negated;
+  }
+}
+
 TEST(ParseBoolWord, ExactWordsOnly) {
   const struct {
     const char* word;
@@ -127,4 +190,31 @@
   }
 }
 
+// Each view stops inside a longer text whose next characters would change the answer, so a reader
+// that ran past the end of its view would be caught.
+TEST(NumberViews, StopAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  long long whole = 0;
+  EXPECT_EQ(ParseInteger(digits.substr(0, 2), 0, 99999, whole), NumberResult::Ok);
+  EXPECT_EQ(whole, 12);
+  int small = 0;
+  EXPECT_TRUE(ParseInt(digits.substr(1, 2), 0, 99999, small));
+  EXPECT_EQ(small, 23);
+
+  const std::string_view decimal = "2.5e1";
+  double value = 0;
+  EXPECT_EQ(ParseDecimal(decimal.substr(0, 3), 0.0, 100.0, value, true), NumberResult::Ok);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(ParseDecimal(decimal.substr(0, 4), 0.0, 100.0, value, true), NumberResult::Malformed);
+  EXPECT_EQ(value, 2.5);
+
+  bool result = false;
+  EXPECT_TRUE(ParseBoolWord(std::string_view("once").substr(0, 2), result));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(ParseBoolWord(std::string_view("north").substr(0, 2), result));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ParseBoolWord(std::string_view("true").substr(0, 3), result));
+  EXPECT_FALSE(result);
+}
+
 }  // namespace
